The MediaTime tests repeat themselves in ways that make them harder to read and extend. Each row of the arithmetic table writes its operands out again for the sum and again for the difference. Only one of the exact sums is checked for not being rounded, and it is rebuilt outside the table. The ordering test states a single order as separate pairs, so non-neighbouring times are never compared. The conversion of 1001/30000 to scale 600 is written twice. State each of these once, keep every present check at least as strict, and have the stated orders checked as a whole.

The arithmetic table holds a and b as MediaTime values, followed by a double for the expected sum and another for the expected difference. In the first row this means that 1.0 / 30 and 1.0 / 48000 are each typed twice, with only the operator changed. Anyone who adds a row has to keep both expressions in step with the operands by hand. In the third row the results -3000 and 5000 are already worked out, so a reader has to redo the arithmetic to see where they come from.

I want each row to give its operands in seconds once and let the loop form the sum and the difference. For the third row the fields become 1000 and -4000. The loop then computes 1000 + -4000 = -3000 and 1000 - -4000 = 5000, which are the numbers written there today. The other rows evaluate the same double expressions as before, so the 1e-12 tolerance keeps its meaning. The expected timescale stays a separate field, because it is the least common multiple and cannot be read off the doubles.

I could derive the expected doubles from c.a.seconds() and c.b.seconds() and drop both fields. That would be shorter, but a fault in seconds() could then appear on both sides of the comparison and cancel out. Expected values as MediaTime fractions would be exact, but they would replace the check on seconds() with a check on something else. Independent doubles keep what the test verifies now.

After the loop, the test rebuilds 1/30 + 1/48000 just to assert that it has not been rounded. The loop already has that sum in s, so the assertion belongs there. It then also covers the rows with sum scales 6, 1 and 1000000000. MediaTime promises exact combination wherever the common timescale fits 32 bits, and all four scales do, so the stronger expectation follows from the type's contract. The case of 1e9 with 7 stays separate, because its result must be rounded.

The ordering checks have a similar problem. The comment gives one chain, from invalid through negative infinity and finite times to positive infinity, but the code splits it into three unrelated EXPECT_LT lines. Invalid is never compared with a finite time or with positive infinity, and the two infinities are never compared with each other. A comparison that got one of those pairs wrong would still pass. The same goes for 1/3, which is placed between 333333/1000000 and 333334/1000000 by two assertions that face opposite ways.

A small helper that takes a list of times in ascending order fits both cases. It compares each time with all the later ones, using both EXPECT_LT and EXPECT_GT, so the present use of > on 1/3 is kept. For the five special and finite times this gives ten pairs where three are asserted now. For the two values near INT64_MAX it gives the one existing pair, checked in both directions. Checking only neighbours would be simpler, but it would leave the same gap in the total order. The documented order of compare already covers the additional pairs, so they should hold with the program as it stands.

A shared helper has one cost: a failure is reported at the helper's line instead of in the test. I therefore attach the two times in seconds to each assertion, which is enough to tell the special times and the fractions apart. The two values near INT64_MAX may print alike, but no other list contains times that large. An inner loop that starts at a + 1 is safe for the last element, since it then equals end(), and an empty list never enters the outer loop.

The last repetition is MediaTime(1001, 30000).convertScale(600), which is evaluated once for its value and again for its rounded flag. A single local makes it plain that both expectations describe one result: 20 ticks, marked as rounded. The only new include is initializer_list, for the helper's parameter. Nothing outside the tests has to change.

@@ -10,31 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using qev::MediaTime;
+
+// Expects each time to be below every time after it in the list, not just below its neighbour.
+static void expectAscending(std::initializer_list<MediaTime> times) {
+    for (auto a = times.begin(); a != times.end(); ++a) {
+        for (auto b = a + 1; b != times.end(); ++b) {
+            EXPECT_LT(*a, *b) << a->seconds() << " s against " << b->seconds() << " s";
+            EXPECT_GT(*b, *a) << b->seconds() << " s against " << a->seconds() << " s";
+        }
+    }
+}
 
 TEST(MediaTime, ArithmeticAcrossTimescalesIsExact) {
     struct Case {
         MediaTime a, b;
-        double sum, difference;
+        // The operands again as plain doubles, so the expected results do not rely on seconds().
+        double aSeconds, bSeconds;
         // The expected timescale of the sum is the least common multiple of both scales when it
         // fits in 32 bits, for example 2 and 3 give 6.
         int32_t sumScale;
     };
     const Case cases[] = {
-        {MediaTime(1, 30), MediaTime(1, 48000), 1.0 / 30 + 1.0 / 48000, 1.0 / 30 - 1.0 / 48000, 48000},
-        {MediaTime(3, 2), MediaTime(1, 3), 1.5 + 1.0 / 3, 1.5 - 1.0 / 3, 6},
-        {MediaTime(1000, 1), MediaTime(-4000, 1), -3000, 5000, 1},
-        {MediaTime(5, 1000000000), MediaTime(1, 1000), 5e-9 + 1.0 / 1000, 5e-9 - 1.0 / 1000, 1000000000},
+        {MediaTime(1, 30), MediaTime(1, 48000), 1.0 / 30, 1.0 / 48000, 48000},
+        {MediaTime(3, 2), MediaTime(1, 3), 1.5, 1.0 / 3, 6},
+        {MediaTime(1000, 1), MediaTime(-4000, 1), 1000, -4000, 1},
+        {MediaTime(5, 1000000000), MediaTime(1, 1000), 5e-9, 1.0 / 1000, 1000000000},
     };
     for (const auto& c : cases) {
         MediaTime s = c.a + c.b;
-        EXPECT_NEAR(s.seconds(), c.sum, 1e-12);
+        EXPECT_NEAR(s.seconds(), c.aSeconds + c.bSeconds, 1e-12);
         EXPECT_EQ(s.timescale, c.sumScale);
-        EXPECT_NEAR((c.a - c.b).seconds(), c.difference, 1e-12);
+        // The LCM fits in every case: no rounding.
+        EXPECT_FALSE(s.hasBeenRounded());
+        EXPECT_NEAR((c.a - c.b).seconds(), c.aSeconds - c.bSeconds, 1e-12);
     }
-    // LCM of 30 and 48000 is 48000: no rounding.
-    EXPECT_FALSE((MediaTime(1, 30) + MediaTime(1, 48000)).hasBeenRounded());
     // 1e9 and 7 have an LCM beyond 32 bits: the larger scale is used and the result is rounded.
     MediaTime r = MediaTime(1, 1000000000) + MediaTime(1, 7);
     EXPECT_TRUE(r.hasBeenRounded());
@@ -46,14 +58,12 @@
     EXPECT_EQ(MediaTime(1, 2), MediaTime(24000, 48000));
     EXPECT_FALSE(MediaTime(1, 2).identical(MediaTime(24000, 48000)));
     // Cross-multiplying gives 1000000 against 1000002, so 1/3 is just below 0.333334.
-    EXPECT_LT(MediaTime(1, 3), MediaTime(333334, 1000000));
-    EXPECT_GT(MediaTime(1, 3), MediaTime(333333, 1000000));
+    expectAscending({MediaTime(333333, 1000000), MediaTime(1, 3), MediaTime(333334, 1000000)});
     // Values near the int64 limit compare without overflow.
-    EXPECT_LT(MediaTime(INT64_MAX - 1, 1000000000), MediaTime(INT64_MAX, 1000000000));
+    expectAscending({MediaTime(INT64_MAX - 1, 1000000000), MediaTime(INT64_MAX, 1000000000)});
     // The full order is invalid < negative infinity < any finite time < positive infinity.
-    EXPECT_LT(MediaTime::invalid(), MediaTime::negativeInfinity());
-    EXPECT_LT(MediaTime::negativeInfinity(), MediaTime(-1000000, 1));
-    EXPECT_LT(MediaTime(1000000, 1), MediaTime::positiveInfinity());
+    expectAscending({MediaTime::invalid(), MediaTime::negativeInfinity(), MediaTime(-1000000, 1),
+                     MediaTime(1000000, 1), MediaTime::positiveInfinity()});
     // Zero equals zero on any timescale.
     EXPECT_EQ(MediaTime::zero(), MediaTime(0, 90000));
 }
@@ -76,8 +86,9 @@
     EXPECT_FALSE(MediaTime::fromSeconds(NAN, 600).isValid());
     // 1001/30000 s is 20.02 ticks of 1/600, which truncates to 20, and the result is flagged as
     // rounded.
-    EXPECT_EQ(MediaTime(1001, 30000).convertScale(600).value, 20);
-    EXPECT_TRUE(MediaTime(1001, 30000).convertScale(600).hasBeenRounded());
+    const MediaTime converted = MediaTime(1001, 30000).convertScale(600);
+    EXPECT_EQ(converted.value, 20);
+    EXPECT_TRUE(converted.hasBeenRounded());
     // Multiplying by 1/3 keeps the timescale: 90 becomes 30 over 600.
     EXPECT_EQ(MediaTime(90, 600).multiplied(1, 3), MediaTime(30, 600));
     EXPECT_DOUBLE_EQ(MediaTime(123456789012345, 1000000000).seconds(), 123456.789012345);
